The shared-connection tests check that several datasets on one folder or drive get one connection, but they do not check that a different folder or drive gets its own. If the connection list handed its first entry to every dataset, a table could silently read another folder's data. Cover two folders open at once, and two drives used in turn, including how they are disconnected.

The drive test asks for "Q:", "q:\\" and "Q:/" and expects `connected` to hold the single root "Q:\\" and `disconnected` to hold one `kFakeHandle`. That proves the sharing half of the rule, because three spellings lead to one connect. It says nothing about the other half, that a different drive must not find that entry. A `TDynamicConnList` that ignored the path and returned its first entry would pass this test as it stands.

I close the gap at two levels. The first is a new test with real folders, where the consequence is wrong data. It builds the small practice in `dir` and a second practice with two transactions in another temporary folder, and then keeps a `ZTTRN.LDT` table open in each. The row counts of 3 and 2 differ on purpose: if the second table went through the first folder's connection, it would count 3 rows instead of 2. The test also expects the two connection handles to differ and the list to grow by exactly two. I compare with the count taken beforehand because the list is probably shared by the whole process and may already hold entries.

The second level is the recording engine, which shows the exact connect calls. I put "R:" between the first and second spelling of drive Q instead of after the last one, because the position decides what the test can catch. Under the present names, a list that remembered only its latest folder would still connect once and pass. With the names "Q:", "R:", "q:\\" and "Q:/", such a list would record "Q:\\", "R:\\" and then "Q:\\" again, while the correct result is "Q:\\" followed by "R:\\". A list that always returned its first entry would record only "Q:\\", so it fails as well.

For the disconnects I keep the one made-up handle for both drives. I could let the recording connect give each path its own number, but then the check would depend on the order in which `DisconnectAll` walks the list, which nothing here promises. The end-of-program test probably relies on that fixed number too. With one handle, the expected value is simply `kFakeHandle` twice: one disconnect per drive, in any order. The distinct-handle check therefore belongs to the real-folder test, where the engine supplies the handles.

Two details need care. The second temporary folder is local to its test, so the tables are locals declared after it; they are destroyed first and their files are closed before the folder goes. The two expected roots get a named vector, because the preprocessor would split a braced list with a comma inside `EXPECT_EQ` into extra macro arguments. The final check that the list is empty after `DisconnectAll` stays, and it now covers a list that held both drives.

@@ -89,6 +89,27 @@
     EXPECT_EQ(table.LumConnection(), nullptr);
 }
 
+// Two folders open at the same time. The other practice has two transactions where the small one
+// has three, so a table reading through the wrong connection would show the wrong row count.
+TEST_F(SharedConnections, DataSetsOfDifferentFoldersDoNotShareAConnection) {
+    BuildSmallPractice(dir);
+    // Declared before the tables, so the folder outlives them.
+    TempDir otherDir;
+    BuildPractice(otherDir, {{1, "I", -20.0}, {2, "A", 20.0}}, {{1, 2, 20.0}});
+    const std::size_t before = lum::TDynamicConnList::Instance().Count();
+    lum::TLumTable first, second;
+    first.SetDatabaseName(dir.path());
+    first.SetTableName("ZTTRN.LDT");
+    first.SetActive(true);
+    second.SetDatabaseName(otherDir.path());
+    second.SetTableName("ZTTRN.LDT");
+    second.SetActive(true);
+    EXPECT_EQ(CountRows(first), 3);
+    EXPECT_EQ(CountRows(second), 2);
+    EXPECT_NE(first.AcquireConnectionHandle(), second.AcquireConnectionHandle());
+    EXPECT_EQ(lum::TDynamicConnList::Instance().Count(), before + 2);
+}
+
 TEST_F(SharedConnections, AFolderThatCannotBeConnectedRaisesTheEngineTextAlone) {
     const std::string missing = dir.path("missing");
     // The expected text is asked of the engine before the table tries, so the test does not
@@ -140,7 +161,9 @@
     engine.LumDisconnect = &RecordDisconnect;
     connected.clear();
     disconnected.clear();
-    const std::vector<std::string> names = {"Q:", "q:\\", "Q:/"};
+    // Drive R comes between the spellings of Q, so the later ones must find an entry that is not
+    // the latest.
+    const std::vector<std::string> names = {"Q:", "R:", "q:\\", "Q:/"};
     for (const std::string& name : names) {
         auto& table = root.CreateOwned<lum::TLumTable>();
         table.SetEngine(engine);
@@ -149,10 +172,12 @@
     }
     // A bare drive is widened to its root, with the letter in capitals and a backslash, and the
     // later spellings find that entry.
-    EXPECT_EQ(connected, std::vector<std::string>{"Q:\\"});
-    // The end of the program disconnects every shared connection once.
+    const std::vector<std::string> roots = {"Q:\\", "R:\\"};
+    EXPECT_EQ(connected, roots);
+    // The end of the program disconnects every shared connection once. Both drives have the same
+    // made-up handle, so the order of the two disconnects does not matter.
     lum::TDynamicConnList::Instance().DisconnectAll();
-    EXPECT_EQ(disconnected, std::vector<LUMHANDLE>{kFakeHandle});
+    EXPECT_EQ(disconnected, std::vector<LUMHANDLE>(2, kFakeHandle));
     // DisconnectAll also empties the list, so later tests start with no entries.
     EXPECT_EQ(lum::TDynamicConnList::Instance().Count(), 0u);
 }
